When someone types an unknown single-letter option that is not ASCII, such as "-é", the usage error names only the first byte of the character. It should show the character as typed, and repeat the word only when it holds more than that option.

The letter loop works on single bytes: `letter` is `arg[k]`, and when `Known` rejects it, the message passes `Shown` a view of exactly one byte. For an ASCII option that byte is the whole character. For a UTF-8 character of two to four bytes it is only the lead byte, which is not well-formed UTF-8 on its own, and `Shown` escapes such bytes as \xHH on Linux. The test `arg.size() > 2`, meant to tell a bundle from a lone option, also counts bytes, so a lone non-ASCII option passes for a bundle.

Take "-é", which is three bytes: the dash, 0xC3 and 0xA9. On Linux the present message is "unknown option '-\xC3' in '-é'", which names something the user never typed and then repeats the word needlessly. With the whole character taken, it becomes "unknown option '-é'". For "-oé", where 'o' is a known option without a value, the message becomes "unknown option '-é' in '-oé'", because the word really does hold another option.

Only the message needs the whole character. The specification strings hold ASCII letters as far as I know, so `Known` can go on comparing single bytes, and the lead byte is already rejected before a continuation byte is reached. Dropping the first quotation and always showing the entire word would be simpler, but in a bundle it would no longer say which option is wrong. I therefore work out the character's length from its lead byte and count only the continuation bytes that are really there.

Malformed input needs care. A stray continuation byte, or a lead byte at the end of the word, stays a single byte and is escaped by `Shown` as before, and the length never runs past the end of `arg`. For ASCII the character size is 1, so the comparison is still against 2 and those messages keep their text. A test should pin "-é", "-oé", a lone 0xC3 after the dash, and an ASCII case both alone and in a bundle.

@@ -14,6 +14,19 @@
 
 namespace kelo_tool {
 namespace {
+
+// The UTF-8 character of `word` that starts at `at`: its lead byte and those of its continuation
+// bytes that are there. A byte that leads no character stands alone.
+std::string_view CharacterAt(std::string_view word, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(word[at]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < wanted && at + length < word.size() &&
+         (static_cast<unsigned char>(word[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return word.substr(at, length);
+}
 
 // Whether `letter` is an option of `letters`, and whether it takes a value.
 bool Known(const char* letters, char letter, bool& takesValue) {
@@ -147,9 +160,12 @@
       const char letter = arg[k];
       bool takesValue = false;
       if (!Known(letters, letter, takesValue)) {
-        problem = std::string("unknown option '-") +
-                  Shown(std::string_view(&arg[k], 1), TextFrom::kTool) + "'";
-        if (arg.size() > 2) problem += " in '" + Shown(arg, TextFrom::kTool) + "'";
+        // `letter` may be only the first byte of what was typed.
+        const std::string_view character = CharacterAt(arg, k);
+        problem = "unknown option '-" + Shown(character, TextFrom::kTool) + "'";
+        if (arg.size() > 1 + character.size()) {
+          problem += " in '" + Shown(arg, TextFrom::kTool) + "'";
+        }
         return false;
       }
       if (!takesValue) {
